When an entry is refused because it is not a number, the refresh that follows replaces it with the sheet's number and drops the selection. The next keystroke is then added to that number instead of replacing it. A number field that has the focus and is wholly selected, or empty, should end up wholly selected whenever a refresh changes its text. Other fields should refresh as they do today.

`writeControl` shows a number through `showText`, which calls `setText` only when the text differs. Its comment gives the reason: the focus may just have been put back into the field with its text selected, and an unchanged field keeps that selection. This covers only a refused entry that already reads exactly as `numberText` formats the stored value. When the texts differ, `QLineEdit::setText` clears the selection and leaves the cursor at the end. The Compute command refreshes the controls even after a refused copy, so this path is an ordinary one.

Suppose a disks-per-group field holds 5 in the sheet and the user types "abc". Text that is not a number leaves the sheet's value alone, so the refresh replaces "abc" with "5", unselected. Typing 8 then gives "58" under the present lines. An out-of-range entry with blanks, such as " 99 ", has the same problem: 99 is stored, the text becomes "99" and the selection is gone. With the new lines, "5" and "99" are selected after the refresh, and typing 8 gives "8" in both cases.

The remedy belongs where the text is replaced, because selecting at the time of the refusal happens too early to survive a later `setText`. Leaving the refused text in place would make the field disagree with the sheet after a refresh. Remembering which field was refused would need extra state in the class, although the line edit itself already shows what is needed. So I record, before the replacement, whether the whole text is selected, and select the new text afterwards. `showText` stays as it is for labels, and the number path goes through a small helper built on it.

An empty field needs care. It is refused too, but it has no text to select, so `hasSelectedText()` would miss it. Comparing `selectedText()` with `text()` treats it as wholly selected, but that alone would also match every empty field being filled for the first time, and all of them would end up highlighted. I therefore also require the field to be its window's `focusWidget()`. That is a better test than `hasFocus()`, because the window may not be active again yet just after a message box closes. A partial selection does not qualify and is still lost when the text changes. When the text does not change, nothing is reselected, so the cursor keeps its position.

The rule does not depend on a refusal: a focused, wholly selected field whose number is changed by any other refresh also stays selected, which suits a user about to type over it. Tests should pin down "abc" and an empty entry over a stored 5, each ending as "5" with `selectedText()` equal to "5". They should also check that an unfocused empty field is filled without a selection, and that a partly selected field does not become wholly selected.

@@ -53,6 +53,25 @@
 template <typename Widget> void showText(Widget* widget, const QString& text) {
     if (widget->text() != text) {
         widget->setText(text);
+    }
+}
+
+// Whether the next keystroke would replace all that the field holds: the focus is in it and its
+// whole text is selected. An empty field with the focus counts, as it has nothing to select.
+// The window is asked for its focus widget because it may not be active again yet when a message
+// box has just closed, and hasFocus() would then say no.
+bool typingReplacesAll(const QLineEdit* edit) {
+    return edit->window()->focusWidget() == edit && edit->selectedText() == edit->text();
+}
+
+// Shows a number's text in its field. setText drops the selection, so a field whose whole text
+// was about to be typed over gets its new text selected: after a refused "abc" gives way to the
+// sheet's 5, typing 8 makes 8 and not 58.
+void showNumber(QLineEdit* edit, const QString& text) {
+    const bool selectAgain = edit->text() != text && typingReplacesAll(edit);
+    showText(edit, text);
+    if (selectAgain) {
+        edit->selectAll();
     }
 }
 
@@ -202,8 +221,9 @@
                    [&](std::uint32_t* number) {
                        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && number) {
                            // numberText formats the stored number; an edit that already shows that
-                           // text is left alone.
-                           showText(edit, toQString(numberText(*number)));
+                           // text is left alone, and one that shows another text stays wholly
+                           // selected if it was so with the focus in it.
+                           showNumber(edit, toQString(numberText(*number)));
                        }
                    },
                    [&](bool* flag) {
